The frame comparison in the "How to play" display test is hard to follow. The rule for when a pixel counts as changed sits in the innermost of three nested loops, and the test body converts the drawn box to whole-pixel edges itself. Make the comparison readable, with the rule and the rounding each stated once where they apply. What the test accepts and rejects must stay the same.

`ChangedShare` does two jobs at once. It walks the pixels of a box, and in the innermost loop it also decides whether a single pixel changed. Because that decision runs over three bytes inside the counting loop, it needs a `break` so that a pixel with several differing bytes is not counted twice, and a comment to explain the `break`. The other awkward part is the call. The test holds the box as `x`, `y`, `w` and `h`, but the function wants integer edges, so the `EXPECT_GT` carries four casts and a comment about dropped fractions that has little to do with the expectation itself.

I move the pixel rule into a small predicate, `PixelChanged`, which returns true at the first byte that differs by more than 24. An early return says directly what the increment and `break` say together, and counting twice is no longer possible because the caller increments once per pixel. An `std::any_of` over the shifts would also work, but it needs another include and a lambda for a three-element loop, so the plain `for` stays. The threshold, the ignored top byte and the worked example in the comment move along with the rule.

For the box, `ChangedShare` takes the position and size as floats, in the order `GetDrawnBox` already fills them, and works out the edges itself. Keeping integer parameters and naming four locals in the test would only move the clutter around. The conversion has to stay exactly as it is: the right edge is the cast of the sum, not the sum of two casts. With `x` at 100.6 and `w` at 200.7, the present call passes 100 and 301, so columns 100 to 300 are measured. The new locals `left` and `right` hold the same 100 and 301. Casting `x` and `w` separately would give 100 plus 200 and silently lose column 300. I name the parameters `boxX`, `boxY`, `boxWidth` and `boxHeight` so that they neither hide the loop variables `x` and `y` nor get confused with `width`, which is the stride of the frame.

The pixel results are unchanged too. For 0x202020 against 0x3A3A3A, the present loop finds a difference of 26 in the lowest byte, increments `changed` once and breaks; the predicate returns true at that same byte and the caller increments once. For 0x202020 against 0x383838, each difference is exactly 24, so neither form counts the pixel. Pixels beyond the end of either frame are still skipped before `++all`, so they never reach the predicate, and an empty box still gives 0.

The existing test is the right check for this: its bounds expectations on the box, the 0.3 threshold and the failure message all stay. I add no separate case for the helper, because the test already goes through it for the pixels it measures. The parameter types of `ChangedShare` change from int to float, so any other call to it would have to be looked at; the function is probably local to this test, but that still has to be checked.

@@ -53,10 +53,26 @@
     bool UseOpenGl() const override { return true; }
 };
 
-// The share of the box's pixels that differ between two frames.
-float ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int left, int top,
-                   int right, int bottom)
+// Whether a pixel changed between two frames. The three low bytes are compared one by one and the top byte is
+// ignored. One byte differing by more than 24 is enough: 0x20 against 0x3A is 26 and counts, a difference of
+// exactly 24 does not.
+bool PixelChanged(uint32_t a, uint32_t b)
 {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)) > 24)
+            return true;
+    return false;
+}
+
+// The share of the box's pixels that differ between two frames; the box as Hint::GetDrawnBox gives it.
+float ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, float boxX, float boxY,
+                   float boxWidth, float boxHeight)
+{
+    // The casts drop fractions, so a box from 100.6 to 301.3 is measured over columns 100 to 300.
+    const int left = static_cast<int>(boxX);
+    const int top = static_cast<int>(boxY);
+    const int right = static_cast<int>(boxX + boxWidth);
+    const int bottom = static_cast<int>(boxY + boxHeight);
     // Both frames are read row by row with width as the stride, so left and right must lie within
     // 0..width: an x past the row's end would index the next row. Pixels beyond the end of either
     // frame count neither as changed nor in the total.
@@ -68,15 +84,8 @@
             if (i >= a.size() || i >= b.size())
                 continue;
             ++all;
-            // The three low bytes are compared one by one and the top byte is ignored. One byte
-            // differing by more than 24 is enough: 0x20 against 0x3A is 26 and counts, a
-            // difference of exactly 24 does not. The break keeps a pixel from being counted twice.
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a[i] >> shift) & 0xFFu) - static_cast<int>((b[i] >> shift) & 0xFFu)) >
-                    24) {
-                    ++changed;
-                    break;
-                }
+            if (PixelChanged(a[i], b[i]))
+                ++changed;
         }
     // An empty box gives 0, which fails the caller's threshold instead of dividing by zero.
     return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
@@ -120,12 +129,8 @@
     EXPECT_GE(y, 0.0f);
     EXPECT_LE(x + w, 1024.0f);
     EXPECT_LE(y + h, 768.0f);
-    // The casts drop fractions, so a box from 100.6 to 301.3 is measured over columns 100 to 300.
-    // More than 30% of its pixels must have changed: over 6000 in a box of 200 by 100.
-    EXPECT_GT(ChangedShare(before, after, width, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
-                           static_cast<int>(y + h)),
-              0.3f)
-        << "the text's box is not drawn";
+    // More than 30% of the box's pixels must have changed: over 6000 in a box of 200 by 100.
+    EXPECT_GT(ChangedShare(before, after, width, x, y, w, h), 0.3f) << "the text's box is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, HowToPlayDisplayTest, ::testing::ValuesIn(kRooms),
